The main window forgets how the user arranged it. Every start of the workbench with a window opens it at 1000 by 700. The window's size, position and maximized state, and the place of the divider between the problem tree and the results, are lost when the program quits, so the user has to set them again each time.

Keep this arrangement in the program's own settings and bring it back at the next start. Without a usable kept arrangement, the window should open as it does today. Automation runs, and starts that end because the document cannot be opened, must leave the kept arrangement alone.

InitInstance gives the main window a fixed size: after the command-line document has been dealt with, it calls m_frame->resize(1000, 700) and then m_frame->show(). Nothing in that sequence reads an earlier size, and no position, maximized state or splitter position is set there either. A user who widens the window or moves the divider therefore gets the same starting window next time. CTavApp is the right place to mend this, because it already owns both things involved, the QSettings object m_settings and the frame.

For the window itself I use QWidget::saveGeometry and restoreGeometry instead of storing a width and a height. The byte array they exchange covers the position, the normal size beneath a maximized window and the maximized state, and restoreGeometry moves a window back onto the available screen area when its old place is gone. Storing plain numbers would leave me to write those screen checks by hand. The cost is a value that nobody can read in the settings file, which seems acceptable for window geometry.

The divider needs a separate value, since the window geometry says nothing about child widgets. CMainFrame has no accessor for its splitter, but it has TreeView(), and the tree sits in the splitter, so the tree's parentWidget() should be the QSplitter. I go through qobject_cast and test the result. If the frame were ever laid out differently, the divider would simply not be kept, and the window geometry would still work. This avoids asking for a new member in the frame's header.

The default must survive for a first start. I keep the resize to 1000 by 700 as the first step and call restoreGeometry after it. With no stored value, QSettings returns an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry returns false without touching the window. A damaged value fails its header check in the same way, and QSplitter::restoreState also rejects data that it does not recognise. So I need no separate branch for a missing or unusable value, and the return values can be ignored.

When to save is the more delicate question. The destructor looks natural, because it resets m_frame, but it also runs after a start that returned false because the document did not open. In that case the frame was never shown, and its geometry is whatever an unshown widget has, so saving there would overwrite a good layout with a meaningless one. I would need a flag to tell the two cases apart, and that flag would have to be a new member of the class.

Connecting to QCoreApplication::aboutToQuit directly after show() settles this without a flag. The connection exists only for a frame that has been shown, because the early return for a failed document comes before it. The signal fires as the event loop ends, and main.cpp calls QCoreApplication::exec() only after InitInstance has returned true. By then the user has usually closed the window, but the frame object still exists until CTavApp is destroyed, and a hidden widget still answers for its geometry. The frame is the context object of the connection, so the lambda cannot run once the frame is gone.

On some platforms exec() may not return when the user's session ends, and then the destructor of m_settings would not run to write pending values. For that reason the saving function calls sync() once both values are set. This is one small file write at exit, so its cost does not matter.

The automation branch returns before any of this. It creates no frame, so it makes no connection and neither reads nor writes the layout. The comment above that branch already promises that an automation run leaves the recent-file list alone, and I extend it to the window layout, since the same early return now guards both. The two new keys sit in a group of their own, "Main Window", so they do not mix with the entries of the recent-file list.

Two examples show the difference. Suppose the user resizes the window to 1400 by 900, drags the divider and quits. Today the next start gives 1000 by 700; with the change it gives 1400 by 900 at the old position, as long as the screen still has room, with the divider where it was left. Now suppose that the next start names a document that cannot be opened. InitInstance returns false before the layout is read or the connection is made, so the 1400 by 900 layout is still in the settings for the start after that.

A test should start the application with clean settings and expect 1000 by 700, then resize the frame, run the event loop until it quits, build a second CTavApp and expect the new size. The size should be smaller than the test platform's screen, because restoreGeometry may adjust a larger one. A second test should check that a failed document and an automation run leave both keys as they were. Tests that never run the event loop write no layout at all. If two workbenches run at once, the one that quits last decides the layout, which is the usual behaviour for such settings.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the workbench's long-lived objects in dependency order: the document first,
  * then the result server over it, then the main frame over both. Each of these is then told about
- * the frame, and the destructor tears them down in the reverse order.
+ * the frame, and the destructor tears them down in the reverse order. The main window's layout is
+ * read from the settings just before the window is shown and written back when the program quits.
  */
 #include "workbench/app/CTavApp.hpp"
 
@@ -16,9 +17,50 @@
 #include "workbench/ui/QtPrompts.hpp"
 #include "workbench/ui/RecentFileList.hpp"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QSplitter>
+
 #include <iostream>
 
 namespace TavWorkbench::App {
+
+namespace {
+
+// Where the program's settings keep the main window's layout, in a group of its own.
+constexpr const char* kGeometryKey = "Main Window/Geometry";
+constexpr const char* kSplitterKey = "Main Window/Splitter";
+
+// The main window's size while the settings hold no layout that can be used.
+constexpr int kDefaultWidth = 1000;
+constexpr int kDefaultHeight = 700;
+
+// The splitter between the problem tree and the results, found as the tree's parent; null when
+// the tree is not in a splitter.
+QSplitter* TreeSplitter(Ui::CMainFrame& frame) {
+    return qobject_cast<QSplitter*>(frame.TreeView().parentWidget());
+}
+
+// Gives the frame the layout it had when the program last quit. Qt refuses a missing or damaged
+// value and changes nothing then, so the default size and the frame's own split remain.
+void RestoreWindowLayout(const QSettings& settings, Ui::CMainFrame& frame) {
+    frame.resize(kDefaultWidth, kDefaultHeight);
+    frame.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    if (QSplitter* splitter = TreeSplitter(frame))
+        splitter->restoreState(settings.value(kSplitterKey).toByteArray());
+}
+
+// Writes the frame's present layout to the settings.
+void SaveWindowLayout(QSettings& settings, Ui::CMainFrame& frame) {
+    settings.setValue(kGeometryKey, frame.saveGeometry());
+    if (const QSplitter* splitter = TreeSplitter(frame))
+        settings.setValue(kSplitterKey, splitter->saveState());
+    // At the end of a session the event loop may never return, and the settings object is then
+    // not destroyed, so the values are written out here.
+    settings.sync();
+}
+
+} // namespace
 
 CTavApp::CTavApp() : m_settings(kSettingsName, kSettingsName) {}
 
@@ -38,8 +80,8 @@
     m_providers = std::make_unique<Ui::ActionProviders>();
     RegisterProviders(*m_providers);
 
-    // This branch returns before the settings migration, so an automation run never touches the
-    // recent-file list.
+    // This branch returns before the settings migration and builds no frame, so an automation run
+    // never touches the recent-file list or the main window's layout.
     if (line.ServesAutomationOnly()) {
         // No user to answer boxes: messages go to standard error, questions are answered Yes.
         m_logMessages = std::make_unique<DefaultDocMessages>();
@@ -82,8 +124,12 @@
     // A document on the command line that fails to open ends the program before any window is
     // shown.
     if (!line.file.empty() && !m_frame->OpenDocument(line.file)) return false;
-    m_frame->resize(1000, 700);
+    RestoreWindowLayout(m_settings, *m_frame);
     m_frame->show();
+    // Connected only now: a frame that was never shown has no layout of the user's to keep. When
+    // the program quits the window is closed already, but the frame still exists.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, frame,
+                     [this, frame] { SaveWindowLayout(m_settings, *frame); });
     m_server->Start(ResultServerHost::kPort);
     m_frame->UpdateCommandStates();
     return true;
